UpdaterConfig takes a list of manifest URLs that are tried in order, but the updater tests configure at most one endpoint, so a regression in falling back to the next one would go unnoticed. Cover an update check whose earlier endpoints refuse the connection or answer 500. Also cover which endpoint's offer wins, where the update is then downloaded from, and what happens when every endpoint fails.

The fixture's config function takes one string and sets c.endpoints to a list holding just that string. UpdaterConfig::endpoints, however, is a vector documented as manifest URLs tried in order. With a one-element list there is no later endpoint to try, so a check that gave up after the first failure would behave exactly like a correct one. The gap is in the tests. I expect the updater itself to honour the documented order, so no program code should need to change.

I give config a second parameter, a vector of fallback URLs that defaults to empty, and append its elements after the first endpoint. A call with one argument still yields a one-element list, so existing calls keep their meaning. A test could instead build the config and push more URLs onto c.endpoints itself, but then the order under test would be spread over several statements. With the parameter, the whole order stands in one call. Changing the only parameter to a vector would force every existing call to change for no benefit.

The new test needs two working servers, because one UpdateServer has a single manifest status and cannot fail and succeed at once. The fixture's server_ offers 1.2.0 and a local server called spare offers 1.3.0, with a RefusedPort in front of both. Under the present config only the refused URL would fit, and the check could only fail. With the fallbacks the list has three entries, and the first check should return 1.2.0. The two versions differ on purpose: 1.3.0 is newer, so getting 1.2.0 shows that the first usable endpoint decides, not the highest version on offer.

After that, server_ answers 500 and the same updater checks again. This is a different kind of failure from the refused connection, since an HTTP response does arrive, and it has to lead on to the next endpoint as well. The expected version is now 1.3.0. I also download that update and look at the last request spare received, whose Accept header must be application/octet-stream. Both servers hold the same installer, so comparing the bytes alone would not show which server delivered them. The signature is a real one made with the fixture's keys, because the download verifies it against the configured public key.

Finally spare answers 500 too, so all three endpoints fail. The check must then return an error and not an empty optional, which would mean that no newer version exists. I require only that the error text is not empty. When endpoints fail in different ways, the documented order does not say which failure's text is reported, and the test should not fix a choice that the interface leaves open. For the same reason I do not assert that spare receives no request during the first check.

@@ -24,9 +24,11 @@
 
 class UpdaterServiceTest : public ::testing::Test {
  protected:
-  fw::UpdaterConfig config(std::string endpoint) {
+  // `fallbacks` are further manifest URLs, to be tried in this order after `endpoint`.
+  fw::UpdaterConfig config(std::string endpoint, std::vector<std::string> fallbacks = {}) {
     fw::UpdaterConfig c;
     c.endpoints = {std::move(endpoint)};
+    c.endpoints.insert(c.endpoints.end(), fallbacks.begin(), fallbacks.end());
     c.pubkey = keys_.public_key_base64();
     c.current_version = "1.1.29";
     c.bundle_type = "nsis";
@@ -95,6 +97,40 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(*none) << version;
   }
+}
+
+TEST_F(UpdaterServiceTest, CheckFallsBackToLaterEndpoints) {
+  const std::string signature = keys_.sign_base64(installer_);
+  test_support::UpdateServer spare;
+  server_.offer({"1.2.0", std::nullopt, signature}, installer_);
+  spare.offer({"1.3.0", std::nullopt, signature}, installer_);
+  const test_support::RefusedPort closed;
+  auto updater = fw::Updater::build(
+      config(closed.url("/latest.json"), {server_.manifest_url(), spare.manifest_url()}));
+  ASSERT_TRUE(updater) << updater.error();
+
+  // The refused connection leads on to server_, whose offer wins although spare's is newer.
+  auto update = updater->check();
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_TRUE(*update);
+  EXPECT_EQ((*update)->version(), "1.2.0");
+
+  // An error status leads on as well, and the download then comes from spare.
+  server_.set_manifest_status(500, "Internal Server Error");
+  auto fallback = updater->check();
+  ASSERT_TRUE(fallback) << fallback.error();
+  ASSERT_TRUE(*fallback);
+  EXPECT_EQ((*fallback)->version(), "1.3.0");
+  auto bytes = (*fallback)->download(nullptr, nullptr);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, installer_);
+  EXPECT_EQ(spare.http().requests().back().header("Accept"), "application/octet-stream");
+
+  // With no endpoint left the check is an error, not "no update".
+  spare.set_manifest_status(500, "Internal Server Error");
+  auto failed = updater->check();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
 }
 
 TEST_F(UpdaterServiceTest, CheckErrors) {
